The new-game tests are harder to read than they should be. The replay of the first drop mixes the arithmetic of a candidate spot, the can zone check, the draw count and the expectations in one endless loop that ends by a break from inside an if. The save document test also spells out the same key collection twice and the same read-and-narrow of a float twice. Please remove this repetition and make the replay read as the rule it pins down. Every existing check, its expected value and the order of the random draws must stay as they are.

The replay in the first test takes up a lot of space for a short rule. After the first draw is checked, the test should draw candidate spots until one lies outside the can zone, and the box should be anchored there. At present this is a `for (;;)` whose body computes `y`, the margin `mg` and `x`, adds 2 to `draws`, tests a negated three-part condition, and only then compares the anchor and breaks. To find out when the loop ends, a reader has to invert `!(y < 281.0f && 96.0f < x && x < 224.0f)` and notice that the expectations run exactly once, on the accepted candidate.

The second test has a different weakness: plain repetition. It declares a vector, walks `items()` and pushes each key, once for the whole document and once for the first helper. It also writes `static_cast<float>(... .get<double>())` twice, for `wait` and for `anchorY`. These expressions bury the interesting part of each check, which is the path into the document and the value expected there.

I want small functions local to this source file, in an unnamed namespace. `DrawSpot` makes one candidate in two draws and returns a `Point`. `InCanZone` states the zone as a positive condition. `KeysOf` returns the keys of an object in order, and `ReadFloat` does the double-to-float narrowing. The shared test support header would be the other home for them, but the spot arithmetic belongs to this replay, and putting the JSON helpers there would make every model test that includes it depend on nlohmann. If a second test file needs one of them later, moving it is easy.

The loop becomes a do-while: draw a spot, add 2 to `draws`, repeat while the spot is in the can zone. That matches the rule directly, because at least one candidate is always drawn. The two anchor expectations then follow the loop as ordinary statements. A plain while loop would need a first draw before it and another inside it, which would bring back a small duplication. `draws` still starts at 1 for the draw checked just above the loop, so the message on the final generator comparison reports the same count as it does now.

The order of the draws is the delicate part. `y` has to be drawn before `x`, since the margin depends on `y`, and swapping them would send the replay down another sequence. I therefore keep the three statements as separate declarations in `DrawSpot`, with the same float constants and the same expressions, instead of folding them into a braced return. The anchor comparisons are exact, so a rearranged formula that is equal on paper could still round differently and fail. The comment that explains the order and the margins moves to the function with the arithmetic.

Suppose the two draws for a candidate return 0.5 and 0.5. Then `y` is 157 + 209 × 0.5 = 261.5, `mg` is 51 − 11.5 = 39.5, and `x` is 39.5 + 0.5 × 241 = 160. That point has `y` below 281 and `x` between 96 and 224, so it lies in the can zone. The present loop skips the if and goes round again with `draws` at 3; in the new loop `InCanZone` returns true and the loop repeats, also with `draws` at 3.

If the next pair of draws is 0.9 and 0.5, `y` is about 345.1, which is past 281, and `x` comes out at about 160 again. The present code enters the if, compares the anchor with that point and breaks, with `draws` at 5. The new code leaves the loop with `spot` holding the same point and `draws` at 5, then makes the same two comparisons. The boundaries carry over too: a `y` of exactly 281, or an `x` of exactly 96 or 224, is outside the zone in both forms, because all three comparisons remain strict.

For the JSON helpers, the parameter type matters. `KeysOf` takes a `const nlohmann::ordered_json&`, so the order in the document survives. Taking plain `nlohmann::json` would convert the value and sort its keys, which would defeat the purpose of parsing with `ordered_json` in the first place. `KeysOf(j)` therefore gives the same vector as the first loop, and `KeysOf(j["helpers"][0])` the same as the second, so the list from `id` to `cargo` is compared in the same order. `ReadFloat` keeps the route through `double`, which is what the comment at those checks describes; asking the library for a float directly would hide that step.

None of the helpers contains an expectation. A failed comparison is still reported at a line inside the test that makes it, with the values involved, and no helper has to be traced back to its caller. I also keep the separate `anchorX` and `anchorY` comparisons rather than comparing two `Point` values, because `Point` declares equality but no printer, and a failure would probably show raw bytes instead of the coordinate that differs.

No new test case is needed, since these lines are themselves the tests and no model code is involved. What has to hold is that both tests pass with the same checks as before. The strongest guard on the replay is the last one in the first test: `m.S.rng` must equal `replay.S.rng`, so a draw lost, added or repeated by the new loop would show up there even if the anchor happened to agree.

@@ -13,6 +13,35 @@
 
 using namespace Zorvello;
 using namespace Zorvello::testing;
+
+namespace {
+
+// One candidate spot of a drop, in 2 draws. y is drawn before x because the side margin depends on
+// it: 51 at y = 157 narrowing to 28 at y = 366, so x spans 51 to 269 at the top and 28 to 292 at
+// the bottom.
+Point DrawSpot(PurroModel& replay) {
+    float y = 157.0f + 209.0f * replay.Random();
+    float mg = 51.0f - 23.0f * (y - 157.0f) / 209.0f;
+    float x = mg + replay.Random() * (320.0f - 2.0f * mg);
+    return {x, y};
+}
+
+// Whether a candidate lies in the can zone, where the first drop does not land.
+bool InCanZone(Point p) { return p.y < 281.0f && 96.0f < p.x && p.x < 224.0f; }
+
+// The keys of a JSON object, in the order the document holds them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// A saved float, read as a double and narrowed.
+float ReadFloat(const nlohmann::ordered_json& value) {
+    return static_cast<float>(value.get<double>());
+}
+
+}  // namespace
 
 TEST(NewGame, OneCatOneBoxAndTheDrawsOfTheFirstDrop) {
     PurroModel m{ContentCatalog{}};
@@ -39,19 +68,13 @@
     int draws = 1;
     EXPECT_EQ(replay.Random(), 0.17006932f);  // below 0.95: cardboard
     EXPECT_EQ(box.type, 0);
-    for (;;) {
-        // y is drawn before x because the side margin depends on it: 51 at y = 157 narrowing to 28
-        // at y = 366, so x spans 51 to 269 at the top and 28 to 292 at the bottom.
-        float y = 157.0f + 209.0f * replay.Random();
-        float mg = 51.0f - 23.0f * (y - 157.0f) / 209.0f;
-        float x = mg + replay.Random() * (320.0f - 2.0f * mg);
+    Point spot;
+    do {
+        spot = DrawSpot(replay);
         draws += 2;
-        if (!(y < 281.0f && 96.0f < x && x < 224.0f)) {
-            EXPECT_EQ(box.anchorX, x);
-            EXPECT_EQ(box.anchorY, y);
-            break;
-        }
-    }
+    } while (InCanZone(spot));
+    EXPECT_EQ(box.anchorX, spot.x);
+    EXPECT_EQ(box.anchorY, spot.y);
     // Equal generator states show that the new game made no draw beyond those replayed here.
     EXPECT_EQ(m.S.rng, replay.S.rng) << "after " << draws << " draws";
 }
@@ -66,8 +89,7 @@
     // ordered_json keeps the keys as written; plain json would sort them and hide a change of
     // order.
     auto j = nlohmann::ordered_json::parse(doc);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j.items()) keys.push_back(k);
+    std::vector<std::string> keys = KeysOf(j);
     // Adding a saved field changes this count and shifts the positions checked below for keys
     // after it.
     ASSERT_EQ(keys.size(), 51u);
@@ -80,14 +102,13 @@
     EXPECT_EQ(j["fish"].get<double>(), m.S.fish);
     EXPECT_EQ(j["lastReward"].get<std::string>(), m.S.lastReward);
     // A float is read back as a double and narrowed, and must land on the very same float.
-    EXPECT_EQ(static_cast<float>(j["boxes"][0]["wait"].get<double>()), 0.1f);
-    EXPECT_EQ(static_cast<float>(j["boxes"][0]["anchorY"].get<double>()), m.S.boxes[0].anchorY);
+    EXPECT_EQ(ReadFloat(j["boxes"][0]["wait"]), 0.1f);
+    EXPECT_EQ(ReadFloat(j["boxes"][0]["anchorY"]), m.S.boxes[0].anchorY);
     EXPECT_EQ(j["helpers"][0]["cargo"].size(), 0u);
     EXPECT_EQ(j["upgrades"].size(), 9u);
     EXPECT_EQ(j["equipped"].size(), 5u);
-    std::vector<std::string> helperKeys;
-    for (auto& [k, v] : j["helpers"][0].items()) helperKeys.push_back(k);
-    EXPECT_EQ(helperKeys, (std::vector<std::string>{"id", "type", "target", "phase", "x", "y", "wait",
-                                                    "birthCooldown", "hitUntil", "liftUntil",
-                                                    "fightUntil", "hidden", "cargo"}));
+    EXPECT_EQ(KeysOf(j["helpers"][0]),
+              (std::vector<std::string>{"id", "type", "target", "phase", "x", "y", "wait",
+                                        "birthCooldown", "hitUntil", "liftUntil", "fightUntil",
+                                        "hidden", "cargo"}));
 }
